The ad overlay syncs with the mediation manager in every frame, and each time it switches all three panels and rewrites the house ad's labels, even when nothing has changed. Most frames of a session change nothing here, so this is repeated work on a path that never rests. A frame in which the panels and labels already match the manager should neither switch a panel nor write a label, nor build a new countdown string. What the player sees must stay exactly the same, including the blank countdown at zero and the close button's wording.

`Sync()` runs once per frame from `LateUpdate()`, for as long as the overlay lives. It treats every frame as if everything had changed: it calls `SetActive` on the consent panel, the house ad and the banner. While an ad is showing it also assigns the kind, countdown and close label texts. The results are right, but the values rarely differ from those of the frame before. A panel changes when something opens or closes, and the countdown changes once per second.

The `SetActive` calls matter most, because they happen even when there is no ad at all. Activation also decides the liveness of the components below an object, so a redundant call could walk a panel's subtree. `SetActive` probably returns early when the flag is unchanged, but that still has to be checked, so I do not want to claim a large saving. Comparing `ActiveSelf()` first makes the question irrelevant: an unchanged panel costs an inline read and a comparison, whatever `SetActive` does inside.

The labels are the smaller part. The countdown expression mixes `std::to_string` with an empty literal, so it produces a temporary `std::string` in every frame of an ad, including after the number has reached zero. Such short strings probably fit in the string's internal buffer, so the waste is formatting and assignment more than heap traffic. Formatting with `std::to_chars` into a small stack array and comparing the result as a `std::string_view` leaves only the digits and a short comparison. The two other labels take the same compare-then-assign route, which replaces a repeated write with a read.

The obvious alternative is to use `_wasShowing` and write the labels only when an ad opens. That works for neither the countdown nor the close label, since both change during an ad. It is also wrong for the kind label: if one ad closes and another of a different type opens between two calls to `Sync()`, `showing` is true both times and the old wording would stay. Remembering the last values in new members would mean widening the class for state that the widgets already hold. Comparing against the widget itself avoids both problems, and it still corrects a panel or label that some other code has altered, as the present code does.

Take a rewarded video whose `CountdownSeconds()` is 12 for sixty consecutive frames. Today each of those frames builds "12", assigns it to `_countdown->text`, assigns the long rewarded wording to `_kind->text` and activates an already active house ad. With the comparison, the first of those frames writes "12" and the other fifty-nine only find it in place. When the value becomes 0, the new code passes an empty view, so the label is cleared once and then left alone, which gives the same blank text as today.

Now take a frame with a null manager and all panels hidden. Today it makes three `SetActive(false)` calls. Afterwards it makes three flag comparisons and no `SetActive` call. If consent is then requested, the flag differs and the panel is activated in that same `Sync()`, so nothing appears a frame later than before.

Some things should stay as they are. The house ad must still be activated before the jingle check that follows it, because the audio source has to be on an active object. `SetVolume` stays unconditional, since the volume follows a live setting, and `interactable` is a plain assignment that a comparison would not make cheaper. For a visible banner, the `RectTransform` and `UiSystem` lookups also remain, because the strip has to follow the screen's width. The stack array needs room for the ten digits of the largest `int`, and twelve characters cover that; only positive values are formatted.

Since no result changes, tests should pin down the outcomes that a careless comparison would break. One should step a countdown from one second to the next and on to zero, checking the text each time. Another should replace an interstitial with a rewarded video between two frames and expect the rewarded wording. A third should check that the close label drops its "no reward" warning once the video has been watched to the end.

@@ -3,13 +3,16 @@
  * refreshes their contents. Data flows one way each frame: LateUpdate() passes the current manager
  * to Sync(), which copies its state into the widgets. Player input goes the other way, from button
  * listeners straight to the manager, and its effect shows at the next Sync(). The one piece of
- * state kept between frames for this is `_wasShowing`, which finds the moment an ad opens.
+ * state kept between frames for this is `_wasShowing`, which finds the moment an ad opens. Whether a
+ * panel or a label needs writing is read off the widget itself, so that is not stored again.
  */
 #include "sdk/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLibrary.h"
@@ -94,6 +97,26 @@
     engine::Text* label = Label(runtime, o, text, 22.0f);
     if (labelOut) *labelOut = label;
     return button;
+}
+
+// The setters below run every frame, mostly with the value that is there already, so they compare
+// first and write only a difference.
+
+void SetShown(SceneObject& o, bool shown) {
+    if (o.ActiveSelf() != shown) o.SetActive(shown);
+}
+
+void SetLabel(engine::Text& label, std::string_view text) {
+    if (label.text != text) label.text = text;
+}
+
+// At zero the text goes blank instead of showing 0. The digits are formatted on the stack, so a
+// frame in which the number stands still creates no string.
+void SetSeconds(engine::Text& label, int seconds) {
+    char digits[12];  // the largest int has 10 digits
+    const char* end = digits;
+    if (seconds > 0) end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+    SetLabel(label, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 }  // namespace
@@ -179,21 +202,19 @@
 
 void AdOverlay::Sync(MediationManager* manager) {
     // A null manager hides all three panels, as each condition tests it first.
-    _consent->SetActive(manager && manager->IsConsentRequested());
+    SetShown(*_consent, manager && manager->IsConsentRequested());
 
     const bool showing = manager && manager->IsShowing();
     if (showing) {
         const bool rewarded = manager->ShowingType() == AdType::RewardedVideo;
-        _kind->text = rewarded ? "Rewarded video - watch to the end for your reward" : "Advertisement";
-        const int seconds = manager->CountdownSeconds();
-        // At zero the text goes blank instead of showing 0.
-        _countdown->text = seconds > 0 ? std::to_string(seconds) : "";
+        SetLabel(*_kind, rewarded ? "Rewarded video - watch to the end for your reward" : "Advertisement");
+        SetSeconds(*_countdown, manager->CountdownSeconds());
         _close->interactable = manager->IsCloseEnabled();
         // Warns for as long as closing would forfeit the reward; an interstitial has none to lose.
-        _closeLabel->text = rewarded && !manager->WatchedToEnd() ? "Close (no reward)" : "Close";
+        SetLabel(*_closeLabel, rewarded && !manager->WatchedToEnd() ? "Close (no reward)" : "Close");
         _jingle->SetVolume(manager->Volume());
     }
-    _houseAd->SetActive(showing);
+    SetShown(*_houseAd, showing);
     // Only the change from hidden to showing starts the jingle; without `_wasShowing` it would
     // start again every frame. The ad is already active here, which puts the source on an active
     // object.
@@ -205,7 +226,7 @@
 
     const std::shared_ptr<BannerView> banner = manager ? manager->CurrentBanner() : nullptr;
     const bool bannerShown = banner && banner->IsVisible();
-    _banner->SetActive(bannerShown);
+    SetShown(*_banner, bannerShown);
     if (bannerShown) {
         auto* rect = _banner->GetComponent<engine::RectTransform>();
         const auto* ui = GetRuntime().GetModule<engine::UiSystem>();
